The crontab viewer test can hang. If clicking the crontab button brings up a modal dialog other than the expected viewer, the test stops looking after about a second and leaves the dialog open, so the click never returns and the later tests do not run. A viewer without a text field would crash the test instead of failing it.

In both cases the test should fail promptly with an ordinary check. Its helper code must not stay active after the click has returned. The existing checks on the viewer's text, marked lines and read-only state must stay.

The crontab button opens a modal viewer, so click() does not return until that viewer closes. The test therefore schedules a zero-delay QTimer::singleShot before the click and relies on it running inside the viewer's event loop. The lambda looks for an active modal QDialog whose object name is "CrontabView", copies its text, the number of extra selections and the read-only flag into locals, and then rejects the dialog. As long as the right viewer comes up in time, this works.

The trouble is in what happens otherwise. The loop makes 100 tries with a QTest::qWait(10) after each one, and then the lambda simply ends. It rejects a dialog only in the branch where the name matched. If the button opens a dialog with some other object name, nothing closes it, click() stays blocked in the dialog's event loop, and the QCOMPARE lines below are not reached. A defect that should be one failed check becomes a stalled test program.

Two smaller faults sit in the same block. The result of findChild is dereferenced at once, so a viewer without a QPlainTextEdit means a null pointer access rather than a failure. Also, the singleShot has no context object. If the button opens nothing, click() returns before the lambda has run, the comparison of shown fails, and the lambda is still pending with references to locals that no longer exist. It would run in some later event loop, polling for up to a second during another test, and it would write through those references if a viewer with that name appeared then.

The hang and the pending lambda come from having the waiting code separate from the click it serves. I want one helper, clickThroughModal, that owns both: it starts the polling, performs the click, and stops polling when the click returns. The repeating QTimer lives on the helper's stack and is declared after the variables that its lambda captures. It is destroyed before them, so no tick can arrive after the helper has returned.

Raising the number of tries would not cure this, because a dialog with the wrong name never becomes the right one. Adding a reject at the end of the existing loop would remove the hang but leave the pending lambda. Giving the schedule dialog a FakePrompts with an onExec handler is tempting, since the tests already have that class. However, it would change what this test covers, which is the viewer running in its real modal loop, and it depends on the viewer being run through the prompts, which I would still have to check.

On each tick, every 10 ms, the helper asks for the active modal widget as a QDialog. With no dialog up it waits for the next tick. A dialog with the expected name is handed to the inspect function and rejected, however late it appears. A dialog with another name is tolerated until a QDeadlineTimer of 1000 ms has expired, and after that it is rejected uninspected. I keep about the same patience as the old 100 tries of 10 ms, so a short-lived dialog that comes before the viewer is still allowed. The return value says whether the expected dialog was inspected.

Take the normal case first, a dialog named "CrontabView" showing the table with one registered task. The present code fills shown with the table text, sets marked to 2 and readOnly to true, and rejects the viewer. The new code records the same values through the inspect function and the helper returns true, so the three checks that follow still compare the same things. Now take a dialog named "Other". Today the 100 tries run out and click() never returns. With the helper, the dialog is rejected on the first tick after the 1000 ms, click() returns, the helper returns false, and the QVERIFY around the call fails.

For the missing text field, the inspect function records values only when findChild gives a widget. Otherwise shown stays empty, marked stays at -1 and readOnly stays false, so the comparison of shown with the table text fails in the normal way. The helper rejects the viewer right after the inspect function returns, so this case cannot block either. A button that opens nothing simply gives false, because click() returns by itself.

The helper closes only QDialog windows, which fits the problem: a click blocks here because a dialog runs its own event loop. A modal widget of another class would be ignored, and I see no reason to handle one for this button.

The unhappy path deserves its own test, because the real viewer never exercises it. A plain QPushButton whose click runs a QDialog named "Other" is enough: the helper must return false and must not call the inspect function. The fact that the test finishes at all pins down that the dialog gets closed. It costs about a second, which is why I do not choose a longer deadline. The comment at the top of the file should also mention how modal dialogs are handled, and functional needs including for std::function.

@@ -5,7 +5,8 @@
  * A message handler set up once collects every message into a list. For each test, init clears
  * that list, resets the settings and builds a new shown view. cleanup drops the view and document
  * and points QUOTRA_SITE_ROOT at the sample site again. The schedule tests follow a task from
- * loading through validation to registering and deleting.
+ * loading through validation to registering and deleting. A button that opens a modal dialog is
+ * clicked through clickThroughModal, which closes the dialog even when it is not the expected one.
  */
 #include "app/core/AppSettings.h"
 #include "app/core/CronTable.h"
@@ -33,6 +34,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 class RankingScheduleDialogsTest : public QObject {
@@ -64,6 +67,33 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
+    }
+
+    // Clicks a button that opens a modal dialog, hands the dialog named `name` to `inspect` and
+    // rejects it, so that click() can return. A dialog of another name is rejected uninspected
+    // once a second has passed. True when the named dialog was inspected. The polling ends with
+    // the click: the timer lives no longer than this call.
+    bool clickThroughModal(
+        QPushButton *button, const QString &name, const std::function<void(QDialog &)> &inspect)
+    {
+        bool inspected = false;
+        const QDeadlineTimer deadline(1000);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (dialog->objectName() == name) {
+                inspect(*dialog);
+                inspected = true;
+            } else if (!deadline.hasExpired()) {
+                return;
+            }
+            dialog->reject();
+        });
+        poll.start(10);
+        button->click();
+        return inspected;
     }
 
 private Q_SLOTS:
@@ -375,27 +405,33 @@
         QString shown;
         qsizetype marked = -1;
         bool readOnly = false;
-        // The crontab viewer is modal, so click() does not return until it closes. This timer runs
-        // inside the viewer's event loop, polls up to 100 times 10 ms for it, records its text,
-        // highlights and read-only state, then rejects it so click() can return.
-        QTimer::singleShot(0, [&] {
-            for (int tries = 0; tries < 100; ++tries) {
-                if (auto *view = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                    view && view->objectName() == u"CrontabView"_s) {
-                    auto *text = view->findChild<QPlainTextEdit *>();
-                    shown = text->toPlainText();
-                    marked = text->extraSelections().size();
-                    readOnly = text->isReadOnly();
-                    view->reject();
-                    return;
-                }
-                QTest::qWait(10);
+        // The viewer's text, highlights and read-only state are recorded while it is open. Without
+        // a text field the values above stay, and the checks below fail.
+        const auto record = [&](QDialog &viewer) {
+            if (const auto *text = viewer.findChild<QPlainTextEdit *>()) {
+                shown = text->toPlainText();
+                marked = text->extraSelections().size();
+                readOnly = text->isReadOnly();
             }
-        });
-        dlg.crontabButton()->click();
+        };
+        QVERIFY(clickThroughModal(dlg.crontabButton(), u"CrontabView"_s, record));
         QCOMPARE(shown, QString::fromUtf8(fake.table()));
         QCOMPARE(marked, qsizetype(2)); // the marker line and its job line
         QVERIFY(readOnly);
+    }
+
+    void aDialogOfAnotherNameIsClosedUninspected()
+    {
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, &button, [] {
+            QDialog other;
+            other.setObjectName(u"Other"_s);
+            other.exec();
+        });
+        bool inspected = false;
+        // Reaching the checks at all shows that the dialog was closed and the click returned.
+        QVERIFY(!clickThroughModal(&button, u"CrontabView"_s, [&](QDialog &) { inspected = true; }));
+        QVERIFY(!inspected);
     }
 
     void theCommandWithoutAFileSaysSaveFirst()
